Appending to a logbook that stops in the middle of a tour gives an implausible continuation. The vehicle stands in one of the distant cities, but the generator has forgotten the tour and plans an ordinary day from there. When the last unstruck trip of an existing logbook ends in one of these cities, the appended trips should begin with the drive home as the only trip of its day. It should be entered as the return of the tour where the tour started at home, and no date may pass the last calendar day. New logbooks must come out exactly as before.

The generator already knows how to end a tour. While m_returnFromTour is set, DriveDay drives the way back as the day's only trip, taking route, purpose and distance from m_previous through ReturnOf. The trouble is that this knowledge lives only in the members of a running Generator. m_returnFromTour and m_havePrevious both start as false, and m_previous starts as a default TripPlan, whatever the existing logbook contains.

On append, the only link to the existing trips is LogbookEnd, which carries an odometer value, a place index, a date and an arrival time. That is enough to put the vehicle in the right city, because the loop over kPlaces also matches the distant cities. It is not enough to say how the vehicle got there. So m_here can be a distant city at the start while m_returnFromTour is false, and the branch for the way back is skipped.

What follows is probably an ordinary day with several slots, which would put a drive of hundreds of kilometres into one slot's share of the day. A logbook can end this way without any help from a user: if the tour is the last trip that was asked for, no later day is left for its return.

The information needed is all in the stored trip, so the natural solution is to keep that trip whole. I turn the stored CFahrt back into a TripPlan with a helper, PlanOf, that mirrors WriteTrip, and let LogbookEnd hold this plan instead of four loose values. Odometer and place then become small functions on LogbookEnd, and a third one, OnTour, says whether the place is a distant city. The constructor hands the plan to m_previous and starts both flags from OnTour.

I considered only setting m_returnFromTour when the place is far away and leaving LogbookEnd as it is. That would call ReturnOf on an empty plan: from and to would both be kHome, the distance would be 0 and then be raised to some minimum, and the vehicle would never leave the city properly. The other obvious choice, always bringing the vehicle home by a plain trip, would lose the tour's purpose, route and driver, although the file holds them.

I set m_havePrevious only when the logbook ends on a tour. Setting it for every appended logbook looks tempting, since m_previous is now filled in, but it would probably let the planning code offer returns of the old last trip on ordinary days. That changes appended logbooks that are fine today, and nothing here calls for it. For those, the flag stays false until the first trip, as now.

The defaults need care. Today a logbook without an unstruck trip gives an odometer of 120000, the place kHome, an empty end date and an arrival of 0. With the new struct, Odometer returns 120000 and Place returns kHome while any is false, and a default TripPlan has an empty endDate and an arrival of 0. An address that is not in kPlaces becomes kNoPlace in the plan, and Place maps that to kHome, so unknown destinations are treated as before. The fallbacks from a missing end date or end time to the start move into PlanOf unchanged.

A logbook typed in by hand can reach a distant city in ways the generator does not choose. Its last trip may start at an address outside the table, or may itself be marked as a return. ReturnOf is wrong for these, because it would send the vehicle to an unknown place or to somewhere other than home. I therefore add WayHome, which uses ReturnOf only for a returnable trip that started at kHome and otherwise builds a plain trip from m_here to kHome. That trip keeps the type of the previous one and gets a purpose only when it is business. I mark it as a return too, since otherwise the vehicle could be offered a drive straight back to the distant city.

The driver comes from the file as well now. Normally whoever drove the tour drives back, but the stored driverId may be 0 or belong to a driver who has since been deleted. I look it up in m_drivers and use the driver already picked for the day when it is missing. For a tour driven in the same run, the driver was most likely picked from that list, so the lookup finds it. With no drivers at all the picked value should be 0, as it is today.

The last calendar day needs a second look. The present code caps the arrival at 23:59 only when the drive starts on or after kLatestDay. That suffices for the distances the generator makes up, but a distance read from a file can be larger. I replace the condition with a cap computed from the days left until kLatestDay. On kLatestDay itself the cap is 23 * 60 + 59 minutes, the same as now. On earlier days it lies far beyond any ordinary drive.

Take a logbook whose last trip is a tour from home to Hamburg with a distance of 4500 tenths of a km, starting at odometer 150000. Under the present code the appended run starts at 154500 in Hamburg with m_returnFromTour false and m_havePrevious false, so the return is never planned. Under the new code OnTour is true and WayHome gives the return from Hamburg to home. Assuming ReturnOf leaves the distance at 4500 and the drive leaves at 8:00, it takes 8 + 495 minutes and ends at minute 983, which is 16:23. The day's other planned trips should then go back to the calendar, as they do after any way back.

For the cap, take an outward distance of 30000 tenths of a km and a way back that leaves at 8:00 on the day before kLatestDay. The present formula gives 480 + 8 + 3300 = 3788 minutes, which is two days later and so one day past the calendar. With one day left, the new limit is 1440 + 1439 = 2879 minutes, so the drive ends at 23:59 on kLatestDay.

New logbooks must not change, because kGeneratorVersion has to be raised when the same options give a different logbook, and cached benchmark logbooks depend on it. A new file passes a default LogbookEnd, so both flags start as false. A tour within a run goes through ReturnOf as before, and the new draw in WayHome happens only in the plain case. Only appended logbooks that stop in a distant city differ. Whether any cached logbook is built by appending still has to be checked.

A test should append to a logbook whose last unstruck trip is a tour from home to a distant city. It should expect the first new trip to start there at the old end odometer, to end at home, to be marked as a return and to be alone on its start day. Useful companions are a last trip to such a city from an unknown address, a deleted driver, and a struck trip with a higher odometer than the tour, which must still be ignored. Comparing two new logbooks with the same seed is not enough to show that nothing changed, so the comparison should be against a logbook made before the change.

@@ -1,7 +1,8 @@
 /*
  * Creates a logbook file, or extends an existing one, with generated trips and receipts. A new
  * file first gets options, drivers, cost groups and standard trips; an appended file instead
- * supplies its mode, drive type and the end of its unstruck trip with the highest odometer.
+ * supplies its mode, drive type and its unstruck trip with the highest odometer. When that trip
+ * ends in a distant city, the appended trips begin with the way home.
  * Generator takes days from TripCalendar and plans each day's trips from where the vehicle stands,
  * keeping odometer, dates and times continuous, with multi-day tours and their returns. In
  * tax-office mode it also writes struck entries whose corrected copies wait in a queue. Receipts
@@ -174,13 +175,47 @@
   return CompareDates(a, b) >= 0 ? a : b;
 }
 
+// The index in kPlaces of the place with this address, or kNoPlace when the table lacks it.
+int FindPlace(const std::string& street, const std::string& city) {
+  for (int p = 0; p < kPlaceCount; ++p) {
+    if (city == kPlaces[p].city && street == kPlaces[p].street) return p;
+  }
+  return kNoPlace;
+}
+
+// The reverse of WriteTrip: the plan of a stored trip. A missing end date or time falls back to
+// the start, and a missing start time counts as midnight.
+TripPlan PlanOf(const CFahrt& trip) {
+  auto minutes = [](const Time& t) { return t.IsEmpty() ? 0 : t.hour * 60 + t.minute; };
+  TripPlan p;
+  p.type = trip.tripType;
+  p.from = FindPlace(trip.startStreet, trip.startPlace);
+  p.to = FindPlace(trip.destinationStreet, trip.destinationPlace);
+  p.route = trip.route;
+  p.purpose = trip.purpose;
+  p.note = trip.note;
+  p.distance = trip.distance;
+  p.startOdometer = trip.startOdometer;
+  p.driver = static_cast<std::uint32_t>(trip.driverId);
+  p.startDate = trip.startDate;
+  p.endDate = trip.endDate.IsEmpty() ? trip.startDate : trip.endDate;
+  p.entryDate = trip.entryDate;
+  p.departure = minutes(trip.startTime);
+  p.arrival = minutes(trip.endTime.IsEmpty() ? trip.startTime : trip.endTime);
+  p.returnTrip = trip.returnTrip;
+  p.struck = trip.struck;
+  return p;
+}
+
 // Where an existing logbook ends: the last trip that is not struck.
 struct LogbookEnd {
   bool any = false;
-  int endOdometer = 120000;
-  int place = kHome;
-  Date endDate;
-  int arrival = 0;
+  TripPlan last;  // stays a default plan, without dates, while any is false
+
+  int Odometer() const { return any ? last.EndOdometer() : 120000; }
+  int Place() const { return any && last.to != kNoPlace ? last.to : kHome; }
+  // Whether the vehicle stands in a distant city, so that the way home is still to be driven.
+  bool OnTour() const { return Place() >= kFirstFarPlace; }
 };
 
 // Keeps the unstruck trip with the highest end odometer, whatever its position in the file; with
@@ -191,17 +226,9 @@
   CFahrt trip(file);
   while (trip.ReadNext()) {
     if (trip.struck) continue;
-    if (end.any && trip.EndOdometer() <= end.endOdometer) continue;
+    if (end.any && trip.EndOdometer() <= end.Odometer()) continue;
     end.any = true;
-    end.endOdometer = trip.EndOdometer();
-    end.endDate = trip.endDate.IsEmpty() ? trip.startDate : trip.endDate;
-    Time t = trip.endTime.IsEmpty() ? trip.startTime : trip.endTime;
-    end.arrival = t.IsEmpty() ? 0 : t.hour * 60 + t.minute;
-    end.place = kHome;
-    for (int p = 0; p < kPlaceCount; ++p) {
-      if (trip.destinationPlace == kPlaces[p].city && trip.destinationStreet == kPlaces[p].street)
-        end.place = p;
-    }
+    end.last = PlanOf(trip);
   }
   return end;
 }
@@ -262,10 +289,13 @@
         m_rng(opt.seed),
         m_drivers(std::move(drivers)),
         m_receipts(file, opt.receipts, opt.electric, opt.seed * 2654435761u + 1),
-        m_odometer(end.endOdometer),
-        m_here(end.place),
-        m_lastEnd(end.endDate),
-        m_lastArrival(end.arrival) {}
+        m_odometer(end.Odometer()),
+        m_here(end.Place()),
+        m_lastEnd(end.last.endDate),
+        m_lastArrival(end.last.arrival),
+        m_havePrevious(end.OnTour()),
+        m_previous(end.last),
+        m_returnFromTour(end.OnTour()) {}
 
   bool Run(GeneratorResult& result);
   int Odometer() const { return m_odometer; }
@@ -281,6 +311,7 @@
   Date EntryDateAfter(const Date& day);
   TripPlan ReturnOf(const TripPlan& outward);
   bool CanReturn() const;
+  TripPlan WayHome();
   TripPlan ChooseTrip(const CalendarDay& day, int slot, int slots, bool commute);
   TripPlan Mistaken(const TripPlan& right);
   bool DriveDay(const CalendarDay& day, TripCalendar& calendar);
@@ -296,9 +327,11 @@
   int m_here;
   Date m_lastEnd;
   int m_lastArrival;
-  bool m_havePrevious = false;
+  // Both flags are set from the start only when an appended logbook ends in a distant city; its
+  // last trip is then the previous trip.
+  bool m_havePrevious;
   TripPlan m_previous;  // the last trip as it stands, corrected
-  bool m_returnFromTour = false;
+  bool m_returnFromTour;
   struct PendingCopy {
     TripPlan trip;
     long long due;
@@ -344,6 +377,21 @@
   back.distance = std::max(back.distance, 10);
   back.returnTrip = true;
   return back;
+}
+
+// The way home from a distant city: the return of the tour that started at home. An appended
+// logbook can also end there after a trip from elsewhere; then it is a plain trip home.
+TripPlan Generator::WayHome() {
+  if (CanReturn() && m_previous.from == kHome) return ReturnOf(m_previous);
+  TripPlan home;
+  home.type = m_previous.type;
+  home.from = m_here;
+  home.to = kHome;
+  if (home.type == CFahrt::kBusiness) home.purpose = "Heimfahrt";
+  home.distance = PairDistance(m_here, kHome) + Between(0, 25);
+  // Marked as a return, so that no later trip is planned as its return to the distant city.
+  home.returnTrip = true;
+  return home;
 }
 
 TripPlan Generator::ChooseTrip(const CalendarDay& day, int slot, int slots, bool commute) {
@@ -526,20 +574,22 @@
 
   // The way back from a tour is the day's only trip; it may run into the night.
   if (m_returnFromTour) {
-    // Set by a tour, so the next DriveDay call drives the way back, whatever day the calendar
-    // gives.
+    // Set by a tour, or by an appended logbook that ends in a distant city, so the next DriveDay
+    // call drives the way back, whatever day the calendar gives.
     m_returnFromTour = false;
-    TripPlan t = ReturnOf(m_previous);
-    t.driver = m_previous.driver;
+    TripPlan t = WayHome();
+    // Whoever drove the tour drives back, unless an appended logbook lacks that driver.
+    bool known = std::count(m_drivers.begin(), m_drivers.end(), m_previous.driver) > 0;
+    t.driver = known ? m_previous.driver : driver;
     t.startOdometer = m_odometer;
     t.startDate = day.date;
     t.departure = m_lastEnd == day.date ? std::min(m_lastArrival + Between(30, 120), 23 * 60 + 30)
                                         : 7 * 60 + Between(0, 120);
     // This means about 55 km/h plus 8 minutes: 200 km (2000 tenths) takes 8 + 220 = 228 minutes.
-    // An end past midnight moves endDate forward, except on or after kLatestDay, where the arrival
-    // is capped at 23:59.
-    int end = t.departure + 8 + t.distance * 11 / 100;
-    if (CompareDates(day.date, kLatestDay) >= 0) end = std::min(end, 23 * 60 + 59);
+    // An end past midnight moves endDate forward, but never beyond 23:59 on kLatestDay, however
+    // long the outward trip of an appended logbook was.
+    int daysLeft = std::max(0, TripCalendar::DaysBetween(day.date, kLatestDay));
+    int end = std::min(t.departure + 8 + t.distance * 11 / 100, daysLeft * 24 * 60 + 23 * 60 + 59);
     t.endDate = AddDays(day.date, end / (24 * 60));
     t.arrival = end % (24 * 60);
     t.entryDate = EntryDateAfter(t.endDate);
